The code that reads dates and durations defines what a digit is in three places: the date reader, the check on typed characters and the duration reader. The first and the last each also have their own loop that turns digits into a number. For a text that is not a date, `errore` takes the same text apart twice. A later correction could reach one reader and miss the others.

We want one rule for digits and one way of reading a number, and `errore` should take its text apart only once. Every result and message must stay exactly as it is today.

The file reads numbers out of text in two functions. `scomponi` takes a date apart with a local lambda, `cifreDa`, which consumes up to `massimo` digits and reports how many it took through a reference parameter. `anni` walks over the head of a duration text with a loop of its own, a `cifre` flag and a `long long` accumulator. Both do the same job, and neither can use the other's code.

The digit test itself exists three times. `cifreDa` compares against `u'0'` and `u'9'` inside its loop condition, `anni` uses the negated form to break out of its loop, and `caratteriAmmessi` has a third version inside its rejection condition. The reason for comparing by hand is that only ASCII digits count, yet only the comment above `cifreDa` says so. Someone who tidies `caratteriAmmessi` with `QChar::isDigit` would let the input check accept digits that the date reader then refuses.

`errore` has a related problem. It first calls `leggi(testo)` to find out whether the text is a date, and `leggi` gets its parts from `scomponi`. When that fails, `errore` calls `scomponi(testo)` again to find out why. For "29/02/2023" the text is therefore taken apart twice, and the only new fact the second time is which of the two failures happened. The cost is tiny, but the structure hides a simple three-way outcome: not in the form of a date, in the form but not in the calendar, or a date.

The root is that the smallest step, reading a number at a position, has no name outside `scomponi`. I give it one in the anonymous namespace: `leggiNumero`, which takes a `QStringView`, a position it advances, and a maximum number of digits. It returns a `Numero`, with the value in `valore` and the number of digits in `cifre`. A single predicate, `cifra`, holds the ASCII rule and its explanation, and `leggiNumero` and `caratteriAmmessi` both use it.

Returning the digit count together with the value matters for the date reader. The present lambda writes into one shared `cifre` variable that each call overwrites, so every check has to stand right after the call it belongs to. With `giorno.cifre`, `mese.cifre` and `anno.cifre`, each condition says which number it is about. The order of the checks stays the same, because the separator still has to be examined between the numbers.

I consider a regular expression and drop it, because the comment in `scomponi` already rules it out: the command-line judge reads a date at its start, and compiling an expression would cost more than the rest. `QString::toInt` does not fit either. It works on a whole string, so I would first have to find where the digits end, and it reports overflow as a failure, whereas `anni` holds such a value at the largest `int`. A full cursor class is also possible, but two callers that need a position and one operation do not justify it.

Overflow is the one point where the two loops really differ. `cifreDa` never takes more than four digits, so a plain `int` is enough there, while `anni` accepts any number of digits. `leggiNumero` takes over the stricter behaviour: it accumulates in a `long long` and clamps to the largest `int` after every digit. The product of that limit and ten fits easily in a `long long`, so the intermediate value cannot overflow. For dates the clamp never has any effect.

A worked case for durations is "99999999999", eleven nines. The present loop reaches 9999999999 after ten digits, stops accumulating because that is not below the `int` maximum, and the final `std::min` gives 2147483647. The new loop clamps to 2147483647 at the tenth digit, clamps again at the eleventh, and returns the same number. For " 20 anni e 5 giorni" both versions skip the leading blank, read 20 and stop at the next blank. A text without digits yields a `Numero` whose `valore` is 0, so the separate `cifre` flag is no longer needed.

A worked case for dates is "8/12/06". Today the lambda returns 8, 12 and 6, with `cifre` equal to 2 after the last call, and the year becomes 2006. With the new code the three `Numero` values are 8 with one digit, 12 with two digits and 6 with two digits, so 2000 is added and the parts are the same. I express the century as a value, `secolo`, which is 0 for a year of four digits. This lets `anno` stay constant, and a comment can state the ranges 2000-2029 and 1930-1999 next to the comparison with 30.

`errore` then becomes a straight sequence. It trims once into `scritto`, returns empty for an empty text, and calls `scomponi` once. If there are no parts, it gives the message about the form, as for "3 marzo", where the character after the 3 is a blank and not a separator. If the parts make a valid date, it returns empty. Otherwise it goes on to compose the sentence about the missing day, so "29/02/2023" still gives "il 29/02/2023 non esiste".

For this, `errore` needs the calendar check that `leggi` makes when it builds its `QDate`. Writing that constructor call a second time would create a new duplicate, and it is easy to get wrong, since `Parti` lists the day first and `QDate` takes the year first. I therefore give `Parti` a `data()` member that returns the `QDate`, and move the remark about missing days and year 0 there. `leggi` and `errore` both ask it, so they cannot disagree about which dates are valid.

`scomponi` can work on a `QStringView` of its argument, because it only looks at characters and returns plain integers. The view refers to the caller's string, which outlives the call, and nothing keeps it afterwards. Trimming a view follows the same rule about blanks as trimming a `QString`, but copies nothing. The file should include `QStringView` itself, since it now names the type directly.

The writing side of durations has a smaller version of the same repetition: `testo` pairs `numero` with a choice between singular and plural, once for years and once for days. I replace `numero` with `quantita`, which takes the count and both nouns and returns, for example, " 1 anno" or " 20 anni". It keeps the leading blank and the comparison with 1, so 0 still takes the plural. This also removes a name that would sit confusingly beside `Numero`. With only one group of helpers left to declare, the anonymous namespace that closes and reopens in between can be one block.

No caller has to change, since everything new stays local and the declared functions keep their signatures. The duration fuzz target already requires that `anni` is never negative and that it reads back the years that `testo` writes, and the date fuzz target checks that a date survives a round trip through "d/M/yyyy". Tests for this work should pin down the points where the two loops meet: a very long run of digits in `anni`, a three-digit year refused by `leggi`, two-digit years 29 and 30, mixed separators, and digits of another script refused by `caratteriAmmessi`. For `errore`, one text for each of its outcomes is enough, with blanks around the malformed one to confirm that the message quotes it trimmed.

@@ -1,6 +1,7 @@
 #include "core/date.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -8,17 +9,41 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit would also take those of other scripts.
+bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool separatore(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
 
-// The sign position of a non-negative number, as every number of a duration text has it.
-QString numero(int n) { return QLatin1Char(' ') + QString::number(n); }
+// A number of a duration text with its noun, " 1 anno" or " 20 anni": the blank before it is the
+// sign position of a non-negative number.
+QString quantita(int n, const QString& uno, const QString& tanti)
+{
+    return QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : tanti);
+}
 
-}   // namespace
+// A number as a text writes it: its value, and with how many digits (0 where there is no number).
+struct Numero {
+    int valore = 0;
+    qsizetype cifre = 0;
+};
 
-namespace {
+// The number at position i of a text, of massimo digits at most; i moves past the digits taken.
+// A value beyond the largest int stays at the largest int.
+Numero leggiNumero(QStringView t, qsizetype& i, qsizetype massimo = std::numeric_limits<qsizetype>::max())
+{
+    constexpr long long tetto = std::numeric_limits<int>::max();
+    const qsizetype inizio = i;
+    long long valore = 0;
+    for (; i - inizio < massimo && i < t.size() && cifra(t[i]); ++i)
+        valore = std::min<long long>(valore * 10 + (t[i].unicode() - u'0'), tetto);
+    return {int(valore), i - inizio};
+}
 
 struct Parti {
     int giorno, mese, anno;
+
+    // Invalid for a day the calendar lacks, and for year 0.
+    QDate data() const { return QDate(anno, mese, giorno); }
 };
 
 // Day, month and year of a text in the form of a date, whether or not the calendar has that day.
@@ -26,30 +51,22 @@
 {
     // "d/m/yy" or "d/m/yyyy", one separator twice. Read by hand, not by a regular expression: the
     // command-line judge reads a date at its start, where compiling one costs more than the rest.
-    const QString t = testo.trimmed();
+    const QStringView t = QStringView(testo).trimmed();
     qsizetype i = 0;
-    // Up to massimo ASCII digits (\d would also take digits of other scripts): their value, and how many.
-    const auto cifreDa = [&](int massimo, int& cifre) {
-        int n = 0;
-        for (cifre = 0; cifre < massimo && i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++cifre, ++i)
-            n = n * 10 + (t[i].unicode() - u'0');
-        return n;
-    };
-    int cifre = 0;
-    const int giorno = cifreDa(2, cifre);
-    if (cifre == 0 || i >= t.size() || !separatore(t[i]))
+    const Numero giorno = leggiNumero(t, i, 2);
+    if (giorno.cifre == 0 || i >= t.size() || !separatore(t[i]))
         return std::nullopt;
     const QChar diviso = t[i++];
-    const int mese = cifreDa(2, cifre);
-    if (cifre == 0 || i >= t.size() || t[i] != diviso)
+    const Numero mese = leggiNumero(t, i, 2);
+    if (mese.cifre == 0 || i >= t.size() || t[i] != diviso)
         return std::nullopt;
     ++i;
-    int anno = cifreDa(4, cifre);
-    if (i != t.size() || (cifre != 2 && cifre != 4))
+    const Numero anno = leggiNumero(t, i, 4);
+    if (i != t.size() || (anno.cifre != 2 && anno.cifre != 4))
         return std::nullopt;
-    if (cifre == 2)
-        anno += anno < 30 ? 2000 : 1900;
-    return Parti{giorno, mese, anno};
+    // A year of two digits takes a fixed century: 00-29 is 2000-2029, 30-99 is 1930-1999.
+    const int secolo = anno.cifre == 4 ? 0 : (anno.valore < 30 ? 2000 : 1900);
+    return Parti{giorno.valore, mese.valore, secolo + anno.valore};
 }
 
 }   // namespace
@@ -59,7 +76,7 @@
     const std::optional<Parti> p = scomponi(testo);
     if (!p)
         return std::nullopt;
-    const QDate d(p->anno, p->mese, p->giorno);   // invalid for a day the calendar lacks, and for year 0
+    const QDate d = p->data();
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -67,11 +84,14 @@
 
 QString errore(const QString& testo)
 {
-    if (testo.trimmed().isEmpty() || leggi(testo))
+    const QString scritto = testo.trimmed();
+    if (scritto.isEmpty())
         return {};
-    const std::optional<Parti> p = scomponi(testo);
+    const std::optional<Parti> p = scomponi(scritto);
     if (!p)
-        return QStringLiteral("«%1» non è una data nella forma %2").arg(testo.trimmed(), QString::fromUtf16(forma));
+        return QStringLiteral("«%1» non è una data nella forma %2").arg(scritto, QString::fromUtf16(forma));
+    if (p->data().isValid())
+        return {};
     const QString data = QStringLiteral("%1/%2/%3")
                              .arg(p->giorno, 2, 10, QLatin1Char('0'))
                              .arg(p->mese, 2, 10, QLatin1Char('0'))
@@ -84,7 +104,7 @@
 bool caratteriAmmessi(const QString& testo)
 {
     for (const QChar c : testo) {
-        if (!(c >= u'0' && c <= u'9') && !separatore(c) && !c.isSpace())
+        if (!cifra(c) && !separatore(c) && !c.isSpace())
             return false;
     }
     return true;
@@ -123,10 +143,9 @@
 
 QString testo(const Durata& d)
 {
-    QString t = numero(d.anni) + (d.anni == 1 ? QStringLiteral(" anno") : QStringLiteral(" anni"));
+    QString t = quantita(d.anni, QStringLiteral("anno"), QStringLiteral("anni"));
     if (d.giorni > 0)
-        t += QStringLiteral(" e") + numero(d.giorni)
-             + (d.giorni == 1 ? QStringLiteral(" giorno") : QStringLiteral(" giorni"));
+        t += QStringLiteral(" e") + quantita(d.giorni, QStringLiteral("giorno"), QStringLiteral("giorni"));
     return t;
 }
 
@@ -135,19 +154,7 @@
     qsizetype i = 0;
     while (i < testoDurata.size() && testoDurata.at(i) == u' ')
         ++i;
-    long long n = 0;
-    bool cifre = false;
-    for (; i < testoDurata.size(); ++i) {
-        const QChar c = testoDurata.at(i);
-        if (c < u'0' || c > u'9')
-            break;
-        cifre = true;
-        if (n < std::numeric_limits<int>::max())
-            n = n * 10 + (c.unicode() - u'0');
-    }
-    if (!cifre)
-        return 0;
-    return int(std::min<long long>(n, std::numeric_limits<int>::max()));
+    return leggiNumero(testoDurata, i).valore;   // 0 where there is no digit
 }
 
 }   // namespace Date
